The carry-less multiplication path in our CRC-32 takes only inputs of 64 bytes or more, and only their whole 16-byte blocks. A 63-byte write goes entirely to zlib's crc32_z, and a longer input passes its last 1 to 15 bytes there in a second call. A response sent in small pieces therefore gains little or nothing from the fast path. On CPUs that can fold, inputs of 16 bytes or more should be folded completely, odd tails included. Shorter inputs can stay with zlib. Results must remain identical to crc32_z, and nothing outside the input may be read.

Today crc32 calls foldedCrc only when n is at least 64 and canFold agrees. It rounds n down to a multiple of 16, folds that much, and gives what is left to crc32_z. So there are two gaps. Anything from 16 to 63 bytes skips folding, and a longer input whose length is not a multiple of 16 pays for a second computation over a handful of bytes.

The gaps matter because of how the function is used. The inline deflater carries crc_ over whatever data it is handed, so its lengths follow the writes and are probably often short and rarely multiples of 16. The parallel deflater computes one CRC per block from 0, and there only the tail is affected. I have no measurements. The gain for 16 bytes is probably modest, since the reduction is a fixed cost, but it should grow quickly with length.

The lower limit of 64 comes from the four-lane start: foldedCrc loads x2, x3 and x4 from offsets 16, 32 and 48 straight away. Nothing in the arithmetic needs four lanes, though. One lane holding the first 16 bytes, with the CRC XORed into it, is already a valid state for the single-lane loop and for the reduction from 128 bits to 64. I therefore move the four-lane part into foldBlocks, which takes that first lane and a multiple of 64 bytes and returns one lane. foldedCrc calls it only when n is at least 64. Otherwise it counts 16 bytes as done and goes on to the same loop with kFold128.

For the tail I considered copying the last bytes into a zero-padded 16-byte buffer and folding that. It would be wrong, because trailing zeros change the CRC. Leading zeros in the polynomial do not, so I realign the lane instead. With n bytes left, the first n bytes of the lane move to the end of a vector that is otherwise zero. The lane's other 16 - n bytes move to the front of a second vector, and the n tail bytes complete it. Folding the first vector into the second by 128 bits gives a lane that covers everything, and the existing reduction finishes the job.

A variable byte shift needs a shuffle control, so I add the 48-byte table kSlide: 16 bytes of 0x80, then 0 to 15, then 16 more of 0x80. Loading at kSlide + n gives the move to the end, and loading at kSlide + 16 + n gives the move to the front. The first control also has its high bit set exactly where the second vector needs lane bytes, so it doubles as the mask for _mm_blendv_epi8. The furthest load starts at offset 31 and ends one byte before the table's last byte. _mm_shuffle_epi8 is an SSSE3 instruction, which the sse4.1 target already includes, so no new CPU requirement arises. It is still worth checking that canFold tests for sse4.1 as well as pclmul.

Take a 100-byte input. At present folded is 96, and crc32_z handles the last 4 bytes. With the new code foldBlocks takes 64 bytes, the 16-byte loop takes 32, and foldTail gets n equal to 4. Its first control is twelve 0x80 bytes followed by 0, 1, 2, 3, its second is 4 to 15 followed by four 0x80 bytes, and the tail load starts 12 bytes before p. A 40-byte input now goes wholly to crc32_z. In the new code 16 bytes form the first lane, the loop folds 16 more, and foldTail takes the remaining 8.

That load at p + n - 16 overlaps bytes that are already folded, but the blend discards them. It stays inside the caller's buffer because foldedCrc requires at least 16 bytes in total. That requirement is why crc32 keeps n >= 16 as its condition. Below it, crc32_z still receives the arguments unchanged, including an empty input.

In foldedCrc, x2 no longer exists before the reduction, so it is declared there. The comment on the function also has to say that any length from 16 up is accepted, since the multiple-of-16 condition is gone.

A test should compare against crc32_z with a nonzero starting value, as the existing ones do. The lengths that matter are 15, 16, 17, 31, 32, 63, 64 and 65, plus all fifteen tail sizes after both a short and a long start. Unaligned starting offsets belong in there too. An input that ends and begins exactly at its allocation, run under an address sanitizer, would pin down the overlapping load.

@@ -13,6 +13,13 @@
 alignas(16) constexpr uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
 
+// Shuffles that slide a lane by bytes, 0x80 giving zero: the 16 at n move its first n bytes to
+// the end, the 16 at 16 + n move its other bytes to the front.
+constexpr unsigned char kSlide[] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // One 128-bit lane carried ahead by the distance k is for, with next added.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -24,10 +31,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Folds n bytes (at least 64, a multiple of 16) into the inverted CRC crc; gives it inverted.
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldedCrc(uint32_t crc, const unsigned char* p,
+// The lane carried on over the last n bytes (1 to 15) of the input, at p; k is for 128 bits.
+// Loads the 16 bytes that end the input, so at least 16 - n must come before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i lane, __m128i k,
+                                                                 const unsigned char* p, size_t n) {
+  __m128i toEnd = load(kSlide + n);
+  __m128i rest = _mm_shuffle_epi8(lane, load(kSlide + 16 + n));
+  __m128i next = _mm_blendv_epi8(load(p + n - 16), rest, toEnd);
+  return fold(_mm_shuffle_epi8(lane, toEnd), k, next);
+}
+
+// Folds n bytes (at least 64, a multiple of 64) into one lane; x1 is the first, CRC added.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldBlocks(__m128i x1, const unsigned char* p,
                                                             size_t n) {
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
   n -= 64;
@@ -41,12 +57,27 @@
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
-  x1 = fold(x1, k, x4);
+  return fold(x1, k, x4);
+}
+
+// Folds n bytes (at least 16) into the inverted CRC crc; gives it inverted.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldedCrc(uint32_t crc, const unsigned char* p,
+                                                            size_t n) {
+  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  size_t done = 16;
+  if (n >= 64) {
+    done = n & ~size_t{63};
+    x1 = foldBlocks(x1, p, done);
+  }
+  p += done;
+  n -= done;
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
   for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k, load(p));
+  if (n > 0) x1 = foldTail(x1, k, p, n);
 
   // 128 bits to 64, then Barrett's reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   x2 = _mm_srli_si128(x1, 4);
@@ -66,12 +97,7 @@
 }  // namespace
 
 uint32_t crc32(uint32_t crc, const unsigned char* p, size_t n) {
-  if (n >= 64 && canFold()) {
-    size_t folded = n & ~size_t{15};
-    crc = ~foldedCrc(~crc, p, folded);
-    p += folded;
-    n -= folded;
-  }
+  if (n >= 16 && canFold()) return ~foldedCrc(~crc, p, n);
   return static_cast<uint32_t>(crc32_z(crc, p, n));
 }
 
